Several checks in the hierarchy tests pass even when the behaviour they describe is broken. A path lookup is expected to find nothing under an inactive panel, but is never shown to succeed while the panel is active. The search for several components checks only a count. Reordering, reparenting and the refused cycle are checked on one side only. The last test uses an object after a frame without first confirming that it survived. Tighten these cases so that a wrong result fails for the stated reason, without weakening what is checked today.

The problem is in what these tests prove, not in the engine. In the lookup test, `panel` is switched off before the first lookup, and `scene.Find("Canvas/Panel/OK")` is then expected to be `nullptr`. The only positive result from `Find` is for the bare name `"Canvas"`. A `Find` that could not follow a path at all would therefore satisfy the check just as well as one that skips inactive objects. The comment also says that the button's own flag stays on while it counts as inactive through its parent, yet neither flag is read.

The remedy is a positive control on the same scene. While everything is active, `Find` has to return `&button` for both `"Canvas/Panel/OK"` and `"OK"`. After `panel.SetActive(false)`, both lookups have to return `nullptr`, with `activeSelf()` true and `activeInHierarchy()` false on the button. Switching the panel on again has to bring the path lookup back. Take a `Find` that returns `nullptr` for any string containing a slash: today's expectations on `Find` accept it, whereas the new first expectation receives `nullptr` instead of `&button` and fails.

The component test has a similar gap. It compares `FindObjectsOfType<Marker>().size()` with `2u`, so a result holding `&special` twice would pass. I prefer comparing the whole vector with `{&special, &marker}`. That still fixes the size at two, and it adds identity and order. The order is safe to expect because `Scene` documents its lookups as being in creation order, and the template walks its objects in that order. Separate index checks would need a guard on the size first, so one vector comparison is simpler.

The derived type needs the opposite check too. A lookup for `Marker` must also find a `Special`, but a lookup for `Special` must not return a plain `Marker`. At present `FindObjectOfType<Special>()` returns `&special`, which would also happen if the type filter were too loose, because that component comes first. Expecting exactly one element from `FindObjectsOfType<Special>()`, and `nullptr` from `b.GetComponent<Special>()`, closes that. Once `a` is inactive, the plural lookup has to shrink to `{&marker}` and the `Special` lookup has to give `nullptr`. Once `a` is active again, the single lookup has to return `&special`.

In the ordering test, the comment says the order goes from a, b to b, a, but only index 0 is read after `SetAsLastSibling()`. If the call dropped `a` from the list instead of moving it, index 0 would still be `b` and the test would pass. With the new expectations, index 1 must be `a` and `childCount()` must be 2, so that fault shows up at once. Reparenting `b` has the same one-sided check: nothing confirms that `other` gained it or that `list` lost it. I want both ends of the link checked, because a parent pointer and a child list can disagree.

Activity is the other half of that test. `b` is expected to be inactive after the move, but it is never shown to be active before it, so the move is not proven to be the cause. I read `activeInHierarchy()` just before `SetParent` and `activeSelf()` just after it. I then switch `other` on and expect `b` to become active again, which supports the comment that only the parent holds it back. This does not disturb the cycle check that follows, since `list` and `a` are untouched by it.

For the refused cycle, only `list.transform().parent()` is read. An implementation that left the parent pointer alone but had already added `list` to the children of `a`, or detached `a`, would pass. After the refusal, `a` must still have `list` as its parent, `a` must have no children and `list` must have one. I only expect what "ignored" already implies, so this adds no new requirement on `SetParent`.

The last test has a flaw of a different kind. After `scene.Step(0.1)` it calls `o.GetComponent<Marker>()` through a plain reference, relying on `o` having survived. If destroying the component ever took the object with it, that line would read freed memory instead of reporting a failure. A `Ref<GameObject>` reads as gone once its object is destroyed, so I take one beforehand and use `ASSERT_TRUE` on it, which ends the test before `o` is touched. `EXPECT_TRUE` would not do here, because the test would carry on into the dangling access. I also check that `GetComponent` finds the marker before the destroy, so that the final `nullptr` means something.

I am keeping the existing tests and their scenes rather than writing separate ones, because each new expectation is only useful next to the one it supports. Everything used comes from headers that the test already includes, and nothing in the engine has to change. The activity checks assume that `SetActive` refreshes descendants in both directions; the header's description of active objects suggests this, but it probably deserves a glance in the implementation.

@@ -17,17 +17,27 @@
     GameObject& canvas = scene.CreateObject("Canvas");
     GameObject& panel = scene.CreateObject("Panel", &canvas.transform());
     GameObject& button = scene.CreateObject("OK", &panel.transform());
+    // While everything is active, Find reaches the button by path and by bare name, so the nulls
+    // further down come from the panel being switched off.
+    EXPECT_EQ(scene.Find("Canvas/Panel/OK"), &button);
+    EXPECT_EQ(scene.Find("OK"), &button);
     // Only the panel is switched off; the button's own flag stays on, yet it counts as inactive
     // through its parent.
     panel.SetActive(false);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(button.activeInHierarchy());
 
     EXPECT_EQ(scene.Find("Canvas"), &canvas);
     EXPECT_EQ(scene.Find("Canvas/Panel/OK"), nullptr);
+    EXPECT_EQ(scene.Find("OK"), nullptr);
     EXPECT_EQ(scene.FindIncludingInactive("Canvas/Panel/OK"), &button);
     // A bare name matches at any depth, whereas a path has to match from its first part on.
     EXPECT_EQ(scene.FindIncludingInactive("OK"), &button);
     EXPECT_EQ(scene.FindIncludingInactive("Canvas/Nope"), nullptr);
     EXPECT_EQ(canvas.transform().Find("Panel/OK"), &button.transform());
+    // Switching the panel back on is enough for Find to see the button again.
+    panel.SetActive(true);
+    EXPECT_EQ(scene.Find("Canvas/Panel/OK"), &button);
 }
 
 TEST(HierarchyTest, ComponentsAreFoundByTypeIncludingDerivedTypes) {
@@ -39,10 +49,20 @@
     // Both objects match; the one created first wins. Once a is inactive, the same lookup moves on
     // to b's marker.
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), &special);
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 2u);
+    const std::vector<Marker*> both{&special, &marker};
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), both);
+    // The other way round does not hold: a plain Marker is no Special.
+    const std::vector<Special*> onlySpecial{&special};
+    EXPECT_EQ(scene.FindObjectsOfType<Special>(), onlySpecial);
     EXPECT_EQ(scene.FindObjectOfType<Special>(), &special);
+    EXPECT_EQ(b.GetComponent<Special>(), nullptr);
     a.SetActive(false);
     EXPECT_EQ(scene.FindObjectOfType<Marker>(), &marker);
+    const std::vector<Marker*> onlyMarker{&marker};
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), onlyMarker);
+    EXPECT_EQ(scene.FindObjectOfType<Special>(), nullptr);
+    a.SetActive(true);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), &special);
 }
 
 TEST(HierarchyTest, ChildrenKeepTheirOrderAndReparentingUpdatesActivity) {
@@ -58,13 +78,28 @@
     // The order goes from a, b to b, a.
     a.transform().SetAsLastSibling();
     EXPECT_EQ(list.transform().GetChild(0), &b.transform());
+    EXPECT_EQ(list.transform().GetChild(1), &a.transform());
+    EXPECT_EQ(list.transform().childCount(), 2);
+    EXPECT_TRUE(b.activeInHierarchy());
     b.transform().SetParent(&other.transform());
+    // Both ends of the link change: other gains b and list keeps only a.
+    EXPECT_EQ(b.transform().parent(), &other.transform());
+    EXPECT_EQ(other.transform().childCount(), 1);
+    EXPECT_EQ(other.transform().GetChild(0), &b.transform());
+    EXPECT_EQ(list.transform().childCount(), 1);
+    EXPECT_EQ(list.transform().GetChild(0), &a.transform());
     // b was never switched off itself; it is inactive because its new parent is.
+    EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(b.activeInHierarchy());
+    other.SetActive(true);
+    EXPECT_TRUE(b.activeInHierarchy());
     // a is still a child of list, so this move would close a loop. It is ignored and list stays a
     // root.
     list.transform().SetParent(&a.transform());
     EXPECT_EQ(list.transform().parent(), nullptr) << "a cycle is refused";
+    EXPECT_EQ(a.transform().parent(), &list.transform());
+    EXPECT_EQ(a.transform().childCount(), 0);
+    EXPECT_EQ(list.transform().childCount(), 1);
 }
 
 TEST(HierarchyTest, ComponentReferenceGoesWithItsComponent) {
@@ -73,11 +108,16 @@
     Ref<Marker> ref(&o.AddComponent<Marker>());
     scene.Start();
     EXPECT_TRUE(ref);
+    EXPECT_EQ(o.GetComponent<Marker>(), ref.Get());
+    const Ref<GameObject> owner(&o);
     // Destroys the component alone; o lives on and can still be asked for it below.
     scene.Destroy(*ref.Get());
     EXPECT_TRUE(ref) << "still there until the end of the frame";
     scene.Step(0.1);
     EXPECT_FALSE(ref);
+    // Stops here if o went too, since o must not be touched then.
+    ASSERT_TRUE(owner) << "only the component is destroyed";
+    EXPECT_EQ(scene.Find("o"), &o);
     EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
 }
 
